When a scene is written, some asset references can point at ids that the document does not contain. If an asset such as a material names an asset held by a placed instance, the instance's entry may be left without the id that the reference uses. If the path to such an asset has a step without an id, the reference ends in a bare slash. Ids and assets that only the render settings ask for are missed as well. Each of these references should resolve in the written document, and instances that nobody refers into should stay instances, as today.

The document writer hands out ids on demand: asking for the id of an object or an asset is what creates it, and a later step copies the ids of objects and components into their entries. That only works if the copying comes after the last moment at which anything can ask. In `write()` it does not. The comment there says that ids go last because a reference anywhere may have asked for one, yet the asset list and the render settings are both worked through after that pass.

The asset list matters because `idOf` does more than return a string. For an asset that belongs to a kept instance, it builds the result from `idOfObject` of the instance's root, a slash and the path inside. If the root has no id yet, that call probably creates one and stores it in `objectIds`. When the call comes from an asset's writer, the pass that reads `objectIds` is already over, so the root's entry never receives the new id.

Take an instance root named "Base" without an id, whose file holds a texture with the id "grass", and a material of the outer scene that uses this texture. Nothing else refers to the root. Under the present order, the objects are written, the ids are copied, and the entry for "Base" stays without an `id`. Then the material's writer asks for the texture and gets "Base/grass", assuming the new id follows the object's name. The document now contains a reference whose first step leads nowhere.

The render settings have the same weakness, and there it is worse. `value` on `RenderSettings` runs at the very end, so an object id requested there comes too late, and an asset first named there is appended to `assetOrder` after the loop over that list has finished. Its id would appear in the settings while the asset itself is missing from `assets`. Whether `RenderSettings` currently has a field that holds a reference still has to be checked, but the order is wrong for any such field, and correcting it costs nothing extra here.

The second cause is inside `idOf` itself. The result of `pathIn` is concatenated without being checked, although it is probably empty when some step on the way has no id. Suppose a kept instance "Room" contains a nested instance "Lamp" that was placed without an id, and the lamp's file holds an asset "bulb". A material of the outer scene that names this asset gets "Room/", which cannot be resolved by any reader.

For the order, I convert the settings first, then work through the asset list, and only then copy the ids into the entries. The id pass itself only reads the maps, so running it later gives the entries everything they got before, plus whatever the assets and settings asked for. In the "Base" example the entry now carries the same id that the material's reference starts with. The alternative is a second id pass after the assets, but that repeats the work of rebuilding entries and leaves two places that have to agree.

The settings have to come before the asset list and not after it, because an asset they name must be queued while the loop is still running. The loop already continues until `assetOrder` stops growing, so assets queued by the settings need no special handling. One visible effect is that an asset named first by the settings stands ahead of assets that are reached only through other assets. The keys of the document keep their order: `assets`, `objects`, `templates`, `settings`. For that, I hold the converted settings in a local value, which stays null when they equal the defaults, and store it at the end.

For the empty path, the right answer is the mechanism the writer already has for things an instance cannot express. Calling `giveUp` on the covering instance marks it to be written out object by object, and the document of this round is discarded, so "?" is a safe placeholder. Inventing an id for the nested root is not an option, because that root lives in the instance's file and this document has no entry for it. In the example, "Room" is unpacked in the next round, the lamp becomes the covering instance with an entry of its own, and the reference becomes something like "Lamp/bulb".

That check needs some care, because `write()` also calls `idOf` for every asset in `SceneAssets`, merely to reserve places and ids. If that list can include assets brought in by instances, which still has to be checked, an unconditional `giveUp` would unpack an untouched instance just because it holds an asset nobody refers to. I therefore add a small query, `nameable`, and the reserving loop skips assets for which it returns false. If something really refers to such an asset later, `idOf` is called then and gives up the instance for a good reason.

Assets that can be named go through the reserving loop exactly as before, so listed assets keep their places and their ids. `nameable` returns true when there is no instance data, when the asset came from no instance, and when no kept instance covers it. It only returns false for a covered asset with an empty path. The query changes no state, so calling it early cannot hand out an id or mark an instance.

Two comments have to follow the behaviour. The description of `keep` and `unpack` lists the reasons for writing an instance out in full, and an asset in use that no id path reaches is now one of them. The comment above `write()` describes the order of the steps and has to name the new one. Both the editor and the scene command save through `saveScene`, so they get the corrected documents without any change to the signatures.

Tests should pin down three cases. A material that names a texture of an instance without an id must give that instance's entry an `id` equal to the first step of the reference. With a nested instance that has no id, the written reference must not end in a slash, and the document must load again. Finally, an untouched scene with such a nested instance must still be written with its `instance` key, which guards the reserving loop against unpacking too eagerly.

@@ -45,8 +45,9 @@
     const SceneIds* fileIds;
     const SceneInstances* inst;
     /// Per instance: written as an instance. An instance whose objects or components
-    /// were added, removed or moved about, or whose changes reach objects its file gave
-    /// no id, is written out object by object instead (`unpack` collects them).
+    /// were added, removed or moved about, whose changes reach objects its file gave no
+    /// id, or that holds an asset in use which no path of ids reaches, is written out
+    /// object by object instead (`unpack` collects them).
     std::vector<char> keep, unpack;
     // Set only by giveUp; `keep` stays as it is for the rest of the round, so ids already handed
     // out do not change their meaning halfway.
@@ -241,6 +242,16 @@
         return id;
     }
 
+    /// Whether this file can name the asset: not when a kept instance holds it and a step
+    /// of its path has no id.
+    bool nameable(const std::shared_ptr<Asset>& a) const {
+        if (!inst) return true;
+        auto m = inst->assets.find(a.get());
+        if (m == inst->assets.end()) return true;
+        int in = coveringOf(m->second.instance);
+        return in < 0 || !pathIn(m->second, in).empty();
+    }
+
     // Besides returning the id, this puts an asset seen for the first time in line to be written,
     // unless a kept instance holds it. A null asset gives an empty id.
     std::string idOf(const std::shared_ptr<Asset>& a) override {
@@ -251,6 +262,11 @@
             if (auto m = inst->assets.find(a.get()); m != inst->assets.end())
                 if (int in = coveringOf(m->second.instance); in >= 0) {
                     std::string path = pathIn(m->second, in);
+                    // No entry here could carry the missing id, so the instance must be unpacked.
+                    if (path.empty()) {
+                        giveUp(in);
+                        return "?";
+                    }
                     // Returns before `assetOrder` is touched, so the asset is referred to by path
                     // and not written a second time here.
                     return assetIds[a.get()] = idOfObject(inst->list[static_cast<size_t>(in)].root) + "/" + path;
@@ -558,20 +574,52 @@
     }
 
     // The order matters: listed assets claim their ids first, objects are written and thereby ask
-    // for ids and assets, then ids are put into the entries, and only then is the asset list
-    // worked through.
+    // for ids and assets, the settings and then the asset list do the same, and only when nothing
+    // is left that could ask are the ids put into the entries.
     ojson write() {
         ojson doc = ojson::object();
-        // Assets the file listed keep their place (and their ids) first.
+        // Assets the file listed keep their place (and their ids) first. Being listed is not yet a
+        // reference, so an asset that cannot be named does not cost its instance anything here.
         if (auto* a = scene->findData<SceneAssets>())
             for (auto& asset : a->list)
-                if (asset) idOf(asset);
+                if (asset && nameable(asset)) idOf(asset);
 
         ojson objects = ojson::array(), templates = ojson::array();
         std::vector<SceneObject> all = scene->objects(true);
         if (inst) std::erase_if(all, [&](SceneObject o) { return covering(o) >= 0; });  // what a kept instance holds is in its file
         for (SceneObject o : all) (o.isTemplate() ? templates : objects).push_back(object(o));
-        // Ids last: a reference anywhere may have asked for one.
+
+        // Before the assets, since a setting may name one that nothing else does.
+        ojson settings;
+        if (auto* s = scene->findData<RenderSettings>()) {
+            RenderSettings defaults;
+            // All or nothing: one visible setting that differs from a fresh RenderSettings causes
+            // every visible setting to be written.
+            if (!sameAsDefault(typeDesc<RenderSettings>(), s, &defaults)) settings = value(typeDesc<RenderSettings>(), s);
+        }
+
+        ojson assets = ojson::array();
+        // Writing an asset may name further assets (a material's texture): go on
+        // until the list stops growing.
+        for (size_t i = 0; i < assetOrder.size(); ++i) {
+            // A copy of the pointer, not a reference into the list: the writer below may call
+            // idOf, which appends to `assetOrder` and can move its storage.
+            std::shared_ptr<Asset> a = assetOrder[i];
+            const AssetKind* kind = AssetKinds::instance().find(*a);
+            ojson e = ojson::object();
+            e["id"] = assetIds[a.get()];
+            e["type"] = kind ? kind->typeName : std::string("?");
+            current = &e;
+            if (kind && kind->write) kind->write(*a, *this);
+            else log().warning("scene writer: asset '" + assetIds[a.get()] + "' has no writer; only its id is written");
+            // Cleared before `e` is moved from and goes out of scope, so no pointer to it is left
+            // behind.
+            current = nullptr;
+            assets.push_back(std::move(e));
+        }
+
+        // Ids last: a reference anywhere may have asked for one, also an asset that names an asset
+        // of a kept instance and so needs the id of the instance's root.
         size_t oi = 0, ti = 0;
         // Walks `all` in the same order as the pass above, so the two counters find each object's
         // entry in whichever list it went to.
@@ -608,35 +656,11 @@
             e = std::move(withId);
         }
 
-        ojson assets = ojson::array();
-        // Writing an asset may name further assets (a material's texture): go on
-        // until the list stops growing.
-        for (size_t i = 0; i < assetOrder.size(); ++i) {
-            // A copy of the pointer, not a reference into the list: the writer below may call
-            // idOf, which appends to `assetOrder` and can move its storage.
-            std::shared_ptr<Asset> a = assetOrder[i];
-            const AssetKind* kind = AssetKinds::instance().find(*a);
-            ojson e = ojson::object();
-            e["id"] = assetIds[a.get()];
-            e["type"] = kind ? kind->typeName : std::string("?");
-            current = &e;
-            if (kind && kind->write) kind->write(*a, *this);
-            else log().warning("scene writer: asset '" + assetIds[a.get()] + "' has no writer; only its id is written");
-            // Cleared before `e` is moved from and goes out of scope, so no pointer to it is left
-            // behind.
-            current = nullptr;
-            assets.push_back(std::move(e));
-        }
         if (!assets.empty()) doc["assets"] = std::move(assets);
         // Written even when empty, unlike the assets and templates around it.
         doc["objects"] = std::move(objects);
         if (!templates.empty()) doc["templates"] = std::move(templates);
-        if (auto* s = scene->findData<RenderSettings>()) {
-            RenderSettings defaults;
-            // All or nothing: one visible setting that differs from a fresh RenderSettings causes
-            // every visible setting to be written.
-            if (!sameAsDefault(typeDesc<RenderSettings>(), s, &defaults)) doc["settings"] = value(typeDesc<RenderSettings>(), s);
-        }
+        if (!settings.is_null()) doc["settings"] = std::move(settings);
         return doc;
     }
 };
